QMAVItemArchive reads rectangles, sizes and colours through regular expressions. For the geometry texts, the pattern is put together at run time from a number fragment, and each captured number becomes a string of its own before it is converted. A list of blur areas pays this for every element, and the accepted form is hard to read out of the nested escapes.

Rectangle, size and colour texts should be read without regular expressions and without a temporary string per number. The accepted texts and the resulting values must stay as they are, including the optional white space, the number forms and the length limits.

All three text parsers rest on QRegularExpression today. rectFromString and sizeFromString each hold a static pattern in which every %1 is replaced by kNumber, so the rectangle pattern carries four copies of the number fragment and the size pattern carries two. After a match, each number comes back through match.captured, which creates a QString, and parseNumber then converts that string. colorFromString uses a third pattern only to check for a '#' followed by 6 or 8 hex digits.

The results are right, but the method is heavy for so small a grammar. To learn what a rectangle may look like, a reader has to substitute kNumber into the pattern mentally and count the capture groups. The present comments have to explain that groups are numbered in the order the numbers appear and that kNumber itself takes up the spaces around the commas. Both facts belong to the technique, not to the format.

The cost is also repeated. A main-track item reads its blur areas with readRectList, which parses one rectangle per element, so a project with many areas runs one match and creates four captured strings for each of them. I have no measurement to offer and would not claim a particular gain. The work is simply unnecessary, because the grammar never needs backtracking.

I therefore read the geometry texts with a small scanner, GeometryScanner, that moves once from left to right over a QStringView. Both geometry forms are built from one piece, the pair "{first, second}". A size is one pair followed by the end of the text. A rectangle is '{', a pair, ',', another pair, '}' and the end of the text. With takePair, takeSymbol and atEnd, the two functions read almost like the format they accept.

One alternative is to keep the patterns and replace match.captured with capturedView. That would avoid the strings, but it leaves the spliced pattern and the group numbering, which are the harder part to maintain. Another is to strip all white space and split on commas and braces. That would change what is accepted: "{1 0, 2}" would turn into "{10, 2}" and pass, whereas the present pattern refuses it because a number cannot contain a space.

White space needs care. Without the Unicode option, \s in QRegularExpression covers the ASCII space and the characters from tab to carriage return. QChar::isSpace is wider and would take a no-break space, so I define isAsciiSpace for exactly that set. The pattern allows white space before and after every brace, comma and number, and the scanner gives the same freedom by skipping it before each symbol, before each number and before the end check.

Digits follow the same rule. \d means 0 to 9 here, while QChar::isDigit also takes the digits of other scripts, so isAsciiDigit compares the range directly. In takeNumber, an optional sign comes first, then digits, then an optional point with more digits. At least one digit has to appear on either side of the point, which admits "3." and ".5" and refuses a lone "." just as the two alternatives in kNumber do.

The exponent is one place where a regular expression could give back what it has taken. For "1e" the optional exponent group matches nothing, and the pattern then fails because 'e' is neither white space, a comma nor a closing brace. The scanner can refuse the number as soon as it finds no digits after the 'e', since no later step could accept that letter. The outcome is nullopt either way.

The conversion stays in parseNumber, which now takes a QStringView. QStringView::toDouble uses the C locale, as QString::toDouble does, so a user's decimal comma still has no influence. The check on ok and std::isfinite is untouched, so in "{1e999, 2}" the first number has a valid form but is refused at conversion, and the whole size is nullopt before and after.

Take "{{0, 0}, {1920, 1080}}". Under the present code the rectangle pattern matches, captures 1 to 4 are "0", "0", "1920" and "1080", and the result is QRectF(0, 0, 1920, 1080). Under the new code the scanner takes the outer brace, the first pair gives 0 and 0, the comma is taken, the second pair gives 1920 and 1080, and the closing brace and the end are found. The result is the same QRectF, with no string created on the way.

Now take the size text "{ 1.5e3 ,.5 }". Both versions give QSizeF(1500, 0.5): the space before the comma is allowed, and ".5" needs no leading zero. For "{1, 2} x", the present pattern fails at its end anchor, while the scanner reads the pair, skips the space and then finds 'x' where atEnd expects nothing more. Both answer nullopt, so trailing text is still refused.

For colours a scanner would be too much. The text must have 7 or 9 characters, begin with '#' and continue with hex digits, which is one condition using std::all_of. That size test makes the separate comparison with kMaxNameLength redundant, because any text over 256 characters fails it already. It also settles an odd corner: $ matches before a final newline, so "#ff0000\n" passes the present pattern and is left for QColor::fromString to refuse, whereas the new condition refuses it directly.

The length cap stays in front of the scan for rectangles and sizes. Scanning a long text would be harmless, but a valid rectangle padded with enough spaces is refused today, and callers should keep getting that answer. Negative sizes are also kept as written, because the scanner gives the sign no special meaning and the QRectF and QSizeF are built straight from the numbers. The public signatures do not change, so template elements, which call rectFromString and colorFromString directly, are unaffected.

A test should pin the boundary of the grammar, not only the normal form. Useful accepted cases are tabs and newlines between the parts, "3.", ".5", a leading plus and a negative width. Useful refused cases are a no-break space, a non-ASCII digit, "1e", a lone ".", a space after a sign, a missing brace and trailing text. For colours, 6 and 8 digits in either case should pass, and 7 digits, surrounding spaces and a final newline should not. Every one of these holds under the present code too, so the same test can run before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Registers the engine item classes on an unarchiver and turns rectangles, sizes, colours and
  * numbers into text and back. The writers produce "{{x, y}, {w, h}}", "{w, h}" and "#AARRGGBB",
- * and the parsers read the same forms back, allowing whitespace. The typed readers fetch a key
+ * and the parsers read the same forms back. Rectangles and sizes are scanned once from left to
+ * right and may hold ASCII white space between their parts; a colour is "#" and 6 or 8 hex
+ * digits, with no white space. The typed readers fetch a key
  * with decodeValue and answer nullopt unless the value has the expected type, is finite and fits
  * the length limits. The rectangle, size and colour readers first read a string with readString
  * and then hand it to the matching parser. An item's decode step can therefore keep its default
@@ -24,10 +26,12 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,21 +44,119 @@
                              [](KeyedUnarchiver &coder) -> ArchivablePtr { return T::initWithCoder(coder); });
 }
 
-// Captures one signed decimal with optional fraction and exponent, trimming surrounding spaces.
-// For example " -1.5e3 " captures "-1.5e3", and ".5" and "3." are also accepted. Each %1 in a
-// pattern adds one capture group, so the groups are numbered in the order the numbers appear.
-const QString kNumber = QStringLiteral(R"(\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*)");
-
-std::optional<double> parseNumber(const QString &text)
+// The texts hold ASCII white space and digits only. QChar::isSpace and QChar::isDigit would also
+// take others, such as the no-break space.
+bool isAsciiSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+std::optional<double> parseNumber(QStringView text)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok); // QString::toDouble always uses the C locale
+    const double value = text.toDouble(&ok); // QStringView::toDouble always uses the C locale
     // The finiteness check refuses an infinite or NaN result even when the conversion reports
     // success, so callers only ever receive finite numbers.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
+
+// Walks a rectangle or size text once from left to right. Each step skips the white space in
+// front of it. A caller gives up at the first step that fails, so the position is not restored.
+class GeometryScanner
+{
+public:
+    explicit GeometryScanner(QStringView text) : m_text(text) {}
+
+    bool takeSymbol(QChar symbol)
+    {
+        skipSpaces();
+        if (peek() != symbol)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // "{first, second}", the piece that both the rectangle and the size form are made of.
+    std::optional<std::pair<double, double>> takePair()
+    {
+        if (!takeSymbol(u'{'))
+            return std::nullopt;
+        const auto first = takeNumber();
+        if (!first || !takeSymbol(u','))
+            return std::nullopt;
+        const auto second = takeNumber();
+        if (!second || !takeSymbol(u'}'))
+            return std::nullopt;
+        return std::make_pair(*first, *second);
+    }
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return m_position == m_text.size();
+    }
+
+private:
+    // One signed decimal with optional fraction and exponent, such as "-1.5e3", ".5" or "3.".
+    std::optional<double> takeNumber()
+    {
+        skipSpaces();
+        const qsizetype start = m_position;
+        skipSign();
+        qsizetype digits = skipDigits();
+        if (peek() == u'.') {
+            ++m_position;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return std::nullopt;
+        if (peek() == u'e' || peek() == u'E') {
+            ++m_position;
+            skipSign();
+            if (skipDigits() == 0)
+                return std::nullopt;
+        }
+        return parseNumber(m_text.mid(start, m_position - start));
+    }
+
+    // The null character past the end, which no step looks for.
+    QChar peek() const { return m_position < m_text.size() ? m_text.at(m_position) : QChar(); }
+
+    void skipSpaces()
+    {
+        while (isAsciiSpace(peek()))
+            ++m_position;
+    }
+
+    void skipSign()
+    {
+        if (peek() == u'-' || peek() == u'+')
+            ++m_position;
+    }
+
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_position;
+        while (isAsciiDigit(peek()))
+            ++m_position;
+        return m_position - start;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -101,26 +203,21 @@
 
 std::optional<QRectF> QMAVItemArchive::rectFromString(const QString &text)
 {
-    // The length cap is checked before the regular expression runs, so an over-long text is
-    // refused without being matched.
+    // An over-long text is refused without being scanned.
     if (text.size() > kMaxNameLength)
         return std::nullopt;
-    // Built once and then reused. The anchors require the whole text to match, and spaces around
-    // the commas are taken up by kNumber itself.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*\{\s*\{%1,%1\}\s*,\s*\{%1,%1\}\s*\}\s*$)").arg(kNumber));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Captures 1 to 4 are x, y, width and height. A number that fails to parse rejects the whole
-    // rectangle, while negative sizes are kept as written.
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto number = parseNumber(match.captured(i + 1));
-        if (!number)
-            return std::nullopt;
-        values[i] = *number;
-    }
-    return QRectF(values[0], values[1], values[2], values[3]);
+    // A number that fails to parse rejects the whole rectangle, while negative sizes are kept as
+    // written.
+    GeometryScanner scanner(text);
+    if (!scanner.takeSymbol(u'{'))
+        return std::nullopt;
+    const auto origin = scanner.takePair();
+    if (!origin || !scanner.takeSymbol(u','))
+        return std::nullopt;
+    const auto size = scanner.takePair();
+    if (!size || !scanner.takeSymbol(u'}') || !scanner.atEnd())
+        return std::nullopt;
+    return QRectF(origin->first, origin->second, size->first, size->second);
 }
 
 QString QMAVItemArchive::sizeToString(const QSizeF &size)
@@ -132,16 +229,12 @@
 {
     if (text.size() > kMaxNameLength)
         return std::nullopt;
-    // Same scheme as the rectangle pattern, with captures 1 and 2 being width and height.
-    static const QRegularExpression pattern(QStringLiteral(R"(^\s*\{%1,%1\}\s*$)").arg(kNumber));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const auto width = parseNumber(match.captured(1));
-    const auto height = parseNumber(match.captured(2));
-    if (!width || !height)
-        return std::nullopt;
-    return QSizeF(*width, *height);
+    // A single pair, width and then height, with nothing but white space around it.
+    GeometryScanner scanner(text);
+    const auto size = scanner.takePair();
+    if (!size || !scanner.atEnd())
+        return std::nullopt;
+    return QSizeF(size->first, size->second);
 }
 
 QString QMAVItemArchive::colorToString(const QColor &color)
@@ -152,12 +245,11 @@
 
 std::optional<QColor> QMAVItemArchive::colorFromString(const QString &text)
 {
-    if (text.size() > kMaxNameLength)
-        return std::nullopt;
-    // Only 6 or 8 hex digits pass. Colour names and other digit counts that QColor::fromString
-    // would take are refused here.
-    static const QRegularExpression pattern(QStringLiteral("^#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
-    if (!pattern.match(text).hasMatch())
+    // Only "#" and 6 or 8 hex digits pass, which also keeps the text far below kMaxNameLength.
+    // Colour names and other digit counts that QColor::fromString would take are refused here.
+    if (text.size() != 7 && text.size() != 9)
+        return std::nullopt;
+    if (text.front() != u'#' || !std::all_of(text.cbegin() + 1, text.cend(), isAsciiHexDigit))
         return std::nullopt;
     const QColor color = QColor::fromString(text);
     if (!color.isValid())
